A traced stroke that is broken more than once comes back cut short. With a gap allowance, the horizontal and vertical traces cross at most one gap at each end. A gap that comes after the trace has moved onto a neighbouring row or column is not crossed either. Worn or badly printed lines therefore end too early.

Please let a trace with a gap allowance continue over further gaps, including those after a change of row or column, under the same limits on gap width and run length. Such strokes may then come out longer than today, but never shorter. Traces with an allowance of 0 or 1 must return what they return now.

FollowStroke does its work in a fixed order today. If `gap` is positive, it tries to take the low end over one blank run, then the high end over one blank run. After that it steps the low end onto neighbouring lines in a loop, and then does the same for the high end. The stepping repeats, but the bridging does not: each of the two bridging tests runs exactly once, and both run before any stepping has happened.

Two kinds of broken stroke are lost that way. In the first, a stroke has two narrow gaps on the same line and is followed only as far as the second one. In the second, a slightly skewed stroke has its gap on the line that the trace reaches only by stepping. At that point the bridging code is already behind us, so even a gap of one or two pixels ends the stroke.

The first case is easy to put into numbers. I take `unit` 4, a `gap` of 10 and one row with ink at 100–200, 205–260 and 266–330, ends exclusive, with blank rows around it and a rectangle that covers all of it. The longest run is 100–200. The blank run at 200 is 5 wide, and the run behind it is 55 long, which exceeds max(8, 100) / 4 = 25, so `highPos` becomes 260. The present code never looks at the blank run from 260 to 266, and `right.x` is 260.

With the bridging repeated, the second pass finds that blank run to be 6 wide, which is below 10. The run behind it is 64 long, and the demand is now 160 / 4 = 40, so `highPos` becomes 330. A third pass finds nothing more and the trace stops there with `right.x` at 330.

The second case needs a change of row. With `sixthInch` 50, let row 20 have ink at 300–400 and row 21 have ink at 180–235 and 240–320. On row 20 there is no ink before 300, so nothing is bridged at the low end. The step onto row 21 is accepted: the run starts at 240, its length of 80 exceeds 38, and its overlap of 20 exceeds 9. Today the left point is therefore (240, 21). A further pass sees a blank run of 5 and a run of 55 against a demand of 160 / 4 = 40, and it moves the left point to (180, 21).

The simplest remedy would be to put a loop around the bridging block alone. That solves the first case but not the second, because the stepping would still come after all the bridging. The two kinds of movement have to alternate, so the outer loop must contain both, and it ends when a complete pass leaves both ends where they were.

I also considered finishing one end completely before turning to the other. The length demand argues against it: the far run must be longer than a quarter of the stroke followed so far. If the low end had already gained a lot by stepping, the high end would face a higher demand than it does today, and a gap that is bridged now could be refused. That would make some strokes shorter.

So the first pass keeps today's order exactly: bridge low, bridge high, step low, step high. Its result is the result of the present code, and every later pass can only move the ends further outwards. This gives the guarantee I want, namely that no stroke gets shorter, and it also keeps the change easy to judge, because only strokes with a further bridgeable gap are affected.

Termination follows from the same property. A bridge on the low side lands on a run that begins before the blank run, so `lowPos` falls, and a bridge on the high side takes the end of a run behind the gap, so `highPos` rises. The low step breaks off unless `best.start` lies before `p`, and the high step is probably its mirror image. Since the page is finite and a pass without movement returns, the loop has to end.

Bridging after a step is only valid if the moved end is a real run boundary on its new line. That holds, because the low step stores `best.start` together with the line the run was found on. The blank run examined next is therefore the one directly before the stroke. I want to record this condition at the `Stroke` structure, since the repeated bridging now depends on it.

Repetition raises the question of whether a trace can now wander along a dashed line or through unrelated marks. The existing demand already limits that, because it grows with the stroke. Take dashes of 10 with blanks of 5, again with `unit` 4 and a `gap` of 10, starting at the first dash. The second dash faces a demand of 2 and the third a demand of 6. The fourth faces 40 / 4 = 10, which its length of 10 does not exceed, so the trace stops after three dashes. A separate limit on the number of gaps seems unnecessary to me.

The small allowances need no special treatment in the results. With a `gap` of 0 the bridging is skipped as before, and I return after one pass, since the step loops have already run until they broke off. With a `gap` of 1 nothing can be bridged, because a blank run is at least 1 wide and has to be narrower than `gap`. The fretboard code passes 0 and the text placement passes 1, so both keep their results. The barline candidates pass `l / 2`, so a barline broken several times can come out longer there, which is the wanted effect.

Structurally, I give each movement its own small function, so that the outer loop reads as the four movements in order. The length demand for bridging and the three-quarter `sixthInch` value for stepping each get one place, because two functions need each of them. The signatures of the two trace functions stay as they are, and so does the meaning of `gap` as an upper bound on a single blank run. The comments on the file, the loop and the horizontal trace should describe the repeated following.

A test should pin down both numeric examples above, ideally also with rows and columns exchanged for the vertical trace. It should further check that the same pages traced with a `gap` of 0 and of 1 stop at the first gap, and that a blank run exactly as wide as `gap` still ends the stroke. The dashed line is worth a case too, since it shows that the growing demand stops the repetition. The barline pages deserve a look afterwards, because that is where longer strokes will be noticed.

@@ -1,7 +1,8 @@
 /*
  * Follows long strokes through the page's ink runs and evaluates profiles taken from it. A trace
  * picks the longest run inside a rectangle, along rows or columns, and FollowStroke then extends
- * both ends over gaps and onto neighbouring lines. Rows and columns share that code through a
+ * both ends over gaps and onto neighbouring lines, by turns, until neither of the two takes them
+ * any further. Rows and columns share that code through a
  * function that delivers the next run. The fits and histograms are separate helpers working on
  * arrays of profile values, and none of the functions keeps state between calls.
  */
@@ -33,36 +34,49 @@
   return true;
 }
 
-// A stroke along lines (rows or columns): positions run along the line, `line` across.
+// A stroke along lines (rows or columns): positions run along the line, `line` across. lowPos is
+// always the start of an ink run on lowLine and highPos the end of one on highLine, so the blank run
+// beyond either end can be examined at any time, also after a step to another line.
 struct Stroke {
   int lowPos = 0, lowLine = 0;    // left (top) end
   int highPos = 0, highLine = 0;  // right (bottom) end
 };
 
-// Gap bridging and stepping over to neighbouring lines, shared by both directions.
-void FollowStroke(const RecognitionPage& page, NextRunFn next, int gap, Stroke& st) {
-  const int u = page.unit;
-  // Three quarters of sixthInch, the least useful run length: 50 gives 50 - 12 = 38.
-  const int m = page.sixthInch - (page.sixthInch >> 2);
-  if (gap > 0) {
-    int x = st.lowPos - 1, e = 0;
-    // The blank run before the stroke must be narrower than the gap and must not begin at the page
-    // edge, where no ink can precede it.
-    if (next(page, x, e, st.lowLine) == 1 && x > 0 && e - x < gap) {
-      Run before;
-      if (InkAt(page, next, st.lowLine, x - 1, before) &&
-          before.length() > std::max(2 * u, st.highPos - st.lowPos) / 4)
-        st.lowPos = before.start;
-    }
-    x = st.highPos;
-    if (next(page, x, e, st.highLine) == 1 && e - st.highPos >= 1 && e - st.highPos < gap) {
-      Run after;
-      if (InkAt(page, next, st.highLine, e, after) &&
-          after.length() > std::max(2 * u, st.highPos - st.lowPos) / 4)
-        st.highPos = after.end;
-    }
-  }
-  // Towards lower positions.
+// The length that a run beyond a gap must exceed: a quarter of the stroke followed so far. As the
+// stroke grows, the demand grows with it. With unit 4, dashes of 10 with blanks of 5 between them
+// are joined up to the third; the fourth would have to be longer than 40 / 4 = 10.
+int BridgeDemand(const RecognitionPage& page, const Stroke& st) {
+  return std::max(2 * page.unit, st.highPos - st.lowPos) / 4;
+}
+
+// Takes the low end over one gap on its line, if the gap and the run before it allow that.
+void BridgeLow(const RecognitionPage& page, NextRunFn next, int gap, Stroke& st) {
+  int x = st.lowPos - 1, e = 0;
+  // The blank run before the stroke must be narrower than the gap and must not begin at the page
+  // edge, where no ink can precede it.
+  if (next(page, x, e, st.lowLine) != 1 || x <= 0 || e - x >= gap) return;
+  Run before;
+  if (InkAt(page, next, st.lowLine, x - 1, before) && before.length() > BridgeDemand(page, st))
+    st.lowPos = before.start;
+}
+
+// Takes the high end over one gap on its line in the same way.
+void BridgeHigh(const RecognitionPage& page, NextRunFn next, int gap, Stroke& st) {
+  int x = st.highPos, e = 0;
+  if (next(page, x, e, st.highLine) != 1 || e - st.highPos < 1 || e - st.highPos >= gap) return;
+  Run after;
+  if (InkAt(page, next, st.highLine, e, after) && after.length() > BridgeDemand(page, st))
+    st.highPos = after.end;
+}
+
+// Three quarters of sixthInch, the least useful run length: 50 gives 50 - 12 = 38.
+int StepDemand(const RecognitionPage& page) {
+  return page.sixthInch - (page.sixthInch >> 2);
+}
+
+// Steps the low end over to neighbouring lines, towards lower positions, as often as possible.
+void StepLow(const RecognitionPage& page, NextRunFn next, Stroke& st) {
+  const int m = StepDemand(page);
   for (;;) {
     const int p = st.lowPos, y = st.lowLine;
     Run r1, r2, best;
@@ -87,11 +101,16 @@
     // overlaps the stroke by more than 9, two steps over 76 and 19.
     const int t = m << (k - 1);
     // Since the run must start before p, each round moves the end outwards and the loop finishes.
+    // The passes of FollowStroke come to an end for the same reason.
     if (best.start >= p || best.length() <= t || best.end - p <= t / 4) break;
     st.lowPos = best.start;
     st.lowLine = y + step;
   }
-  // Towards higher positions.
+}
+
+// Steps the high end over to neighbouring lines, towards higher positions, as often as possible.
+void StepHigh(const RecognitionPage& page, NextRunFn next, Stroke& st) {
+  const int m = StepDemand(page);
   for (;;) {
     const int p = st.highPos, y = st.highLine;
     Run r1, r2, best;
@@ -114,6 +133,27 @@
     if (best.end <= p || best.length() <= t || p - best.start <= t / 4) break;
     st.highPos = best.end;
     st.highLine = y + step;
+  }
+}
+
+// Gap bridging and stepping over to neighbouring lines, shared by both directions. The two take
+// turns, since a step can lead to a line with a further gap, and a bridged gap to a run from which
+// another step is possible.
+void FollowStroke(const RecognitionPage& page, NextRunFn next, int gap, Stroke& st) {
+  for (;;) {
+    const Stroke before = st;
+    // Both ends are bridged before either one steps: a step lengthens the stroke and so raises the
+    // demand on the runs beyond the gaps.
+    if (gap > 0) {
+      BridgeLow(page, next, gap, st);
+      BridgeHigh(page, next, gap, st);
+    }
+    StepLow(page, next, st);
+    StepHigh(page, next, st);
+    // The steps are exhausted here, so without bridging a second pass could not add anything.
+    if (gap <= 0) return;
+    // The ends only ever move outwards. A pass that moved neither of them is the last one.
+    if (st.lowPos >= before.lowPos && st.highPos <= before.highPos) return;
   }
 }
 
@@ -135,8 +175,10 @@
 }  // namespace
 
 // Starts from the longest row run met in the rectangle, the first among equals, and follows it
-// beyond the rectangle. The answer is 1 even without ink; both points at 0, 0 tell that case. The
-// x of `right` is exclusive.
+// beyond the rectangle. Any number of gaps may be bridged on the way, also on rows reached by a
+// step; `gap` limits the width of each single one, not their sum. A gap of 1 bridges nothing, as no
+// blank run is narrower than 1. The answer is 1 even without ink; both points at 0, 0 tell that
+// case. The x of `right` is exclusive.
 int TraceHorizontalLine(const RecognitionPage& page, const ShortRect& r, int gap, POINT& left, POINT& right, int16_t*) {
   Stroke st;
   int best = 0;
